When a process is writing more than eight temporary files at once, the ninth and later ones are silently not remembered. If SIGINT or SIGTERM then ends the run, those files stay on disk, although removing them is the purpose of this code. The handler should also remove the files beyond the eighth. It must stay async-signal-safe and take no locks, and the existing functions must keep their signatures. Up to eight files at once should still need no allocation. Using more memory beyond that is fine, but running out of it must not make `remember_temp_file` throw.

The names that the handler removes live in `temp_names`, an array of eight `TempSlot`s. `remember_temp_file` walks that array and claims the first slot whose state is `slot_free`. If it finds none, it falls off the end of the loop and returns normally. The comment there admits that such a file is removed by the run's own ends only. The caller gets no sign of this, because the function returns `void`.

The number eight rests on an assumption in the comment above the array, namely that it is more than one process writes at once, with one file a conversion. Nothing in this code enforces that assumption. The number of simultaneous conversions is decided by whoever starts them, so a process that runs more than eight of them exceeds the table. The cost appears only when a signal arrives at that moment, which makes the leftover file hard to explain afterwards.

Take nine files, `t1` to `t9`, all being written at once. Today `t1` to `t8` fill the eight slots and `t9` is dropped. On SIGTERM the handler unlinks eight names, raises the signal again, and `t9` stays on disk. With a table that grows, `t9` goes into the first slot of a second group of eight, and the handler unlinks all nine. If `t3` is forgotten before a tenth name arrives, that name takes the slot of `t3` in the first group, so nothing more is allocated.

The simplest answer is a larger constant, but that only moves the limit, and each slot carries a `PATH_MAX` buffer whether it is used or not. A `std::vector` is worse: it moves its elements when it grows, so a handler on another thread could be reading storage that has just been freed. A mutex is ruled out as well, because a handler that interrupts the thread holding it would wait forever. What fits is a chain of fixed blocks. The first block is static and keeps the present eight slots, and later ones are allocated on demand and linked through an atomic pointer.

The safety of the handler rests on two properties of that chain. A block is fully constructed, with all its slots free, before its address is stored in the `next` of the block before it, so whoever follows the link finds valid states. A linked block is also never unlinked or deleted, so a pointer that the handler has loaded stays valid until the process ends. The handler then does only atomic loads, `unlink` and the final `raise`, as it does now. It must not use a lock hidden inside the atomic pointer, so I extend the compile-time check on `std::atomic<int>` with one for the pointer type.

Two threads can find every slot taken at the same moment and both allocate a block. I settle this with `compare_exchange_strong` on the null `next`. The thread that wins has its block linked. The other deletes its own block, which no one else has ever seen, and continues in the winner's block, whose address the failed exchange has just given it. If other threads fill that block first, the loop simply moves on to the one after it.

Allocation can fail, and a conversion should not end because its cleanup record could not be stored. I therefore use `new (std::nothrow)`, and a null result ends the loop. That file is then left to the run's own ends, which is what happens to the ninth file today. The check against `PATH_MAX` stays, because the name still has to fit the slot's buffer. The closing comment has to name running out of memory instead of a full table as the reason a file is not remembered.

`forget_temp_file` has to walk the same chain, or a name in a later block would stay marked in use after its file is renamed into place. It only follows links that exist and never allocates. The writer and the `zqtext` tool call these functions with a plain name and ignore any outcome, so they need no change. The chain grows only to the highest number of names held at once, rounded up to a block, because freed slots are taken again first. Since every block stays reachable from the static one, a leak checker should not report them.

A test should remember nine or more existing files in a child process, send it SIGTERM, and check that none is left and that the child died of that signal. A second case should forget the ninth name before the signal and check that its file survives, which pins down that `forget_temp_file` reaches past the first block. The race for linking a block is hard to force, so a test in which several threads remember names together, run under a thread checker, is probably the best available cover.

@@ -1,6 +1,8 @@
-// The temporary files that signals remove: a fixed table of names, each
-// copied into a slot of its own, which the handler reads and unlinks (unlink
-// is async-signal-safe) before it raises the signal again. A slot's name is
+// The temporary files that signals remove: a table of names, each copied
+// into a slot of its own, which the handler reads and unlinks (unlink is
+// async-signal-safe) before it raises the signal again. The slots come in
+// blocks, the first static and the others allocated as needed; a block once
+// linked in is never freed, so the links need no lock. A slot's name is
 // written before the slot is marked in use, and a slot is reused only by a
 // later file, so a handler running on another thread of the process never
 // reads a name being freed.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,12 +28,31 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-// More than the files one process writes at once (one a conversion).
-TempSlot temp_names[8];
+struct SlotBlock {
+  TempSlot slots[8];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the links");
+
+// Enough for most processes (one slot a conversion); more blocks follow it.
+SlotBlock first_block;
+
+// The block after this one, allocated if there is none yet; null if there is
+// no memory for it.
+SlotBlock* next_or_new(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread linked its block first: use that one
+  return next;
+}
 
 extern "C" void remove_and_raise(int signal_number) {
-  for (TempSlot& slot : temp_names)
-    if (slot.state.load() == slot_in_use) unlink(slot.name);
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+    for (TempSlot& slot : block->slots)
+      if (slot.state.load() == slot_in_use) unlink(slot.name);
   // SA_RESETHAND has put back the default action: the signal, raised again,
   // is delivered once the handler returns and ends the process with it.
   raise(signal_number);
@@ -66,22 +88,24 @@
 
 void remember_temp_file(const char* name) {
   if (std::strlen(name) >= PATH_MAX) return;
-  for (TempSlot& slot : temp_names) {
-    int expected = slot_free;
-    if (slot.state.compare_exchange_strong(expected, slot_claimed)) {
-      std::strcpy(slot.name, name);
-      slot.state.store(slot_in_use);
-      return;
+  for (SlotBlock* block = &first_block; block != nullptr; block = next_or_new(*block))
+    for (TempSlot& slot : block->slots) {
+      int expected = slot_free;
+      if (slot.state.compare_exchange_strong(expected, slot_claimed)) {
+        std::strcpy(slot.name, name);
+        slot.state.store(slot_in_use);
+        return;
+      }
     }
-  }
-  // Every slot taken, or a name too long: this file is removed by the run's
-  // own ends only.
+  // No memory for more slots, or a name too long: this file is removed by the
+  // run's own ends only.
 }
 
 void forget_temp_file(const char* name) {
-  for (TempSlot& slot : temp_names)
-    if (slot.state.load() == slot_in_use && std::strcmp(slot.name, name) == 0) {
-      slot.state.store(slot_free);
-      return;
-    }
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+    for (TempSlot& slot : block->slots)
+      if (slot.state.load() == slot_in_use && std::strcmp(slot.name, name) == 0) {
+        slot.state.store(slot_free);
+        return;
+      }
 }
